AppProcess can start a helper tool only by path. A bare program name works only if that file happens to sit in the working directory, so tests that need an installed tool must locate it themselves first. A bare name with no executable file in the working directory should be looked up on the PATH the child will receive, including a PATH the caller supplies. Programs given with a directory should start as they do today.

The constructor passes `argv[0]` to `posix_spawn` both as the file to execute and as the child's first argument. As the comment there says, `posix_spawn` treats it as a path and does not search PATH. A bare name is therefore resolved against the working directory alone. The end-to-end tests start things like a private X server, a window manager and a screen reader client through this class, so they are probably the places that benefit from plain names.

The obvious shortcut is `posix_spawnp`, but it does not fit. It searches the PATH of the calling process, whereas the child runs with `overlay(current_environment(), environment)`, where the caller may have set a different PATH. It would also stop finding a bare name in the working directory unless PATH happened to include that directory, and that use works today. I therefore do the lookup in a small helper, `resolve_program`, which reads PATH from the overlaid environment. This means the overlay has to be stored in a variable instead of being built inside the loop header, so that the lookup and `env_strings` share the same map.

The order of the checks keeps existing calls intact. A program with a parent path comes back unchanged, and so does a bare name that is an executable regular file in the working directory. Only after that are the PATH entries tried in order. Each candidate must be a regular file that passes `access` with `X_OK`, so a directory or a data file of the same name does not end the search. An empty PATH entry stands for the working directory, which has already been checked, so it is skipped. If nothing matches, or PATH is unset, the original name goes to `posix_spawn`, which then reports its own error for it. I keep `argv[0]` as the name the caller gave, as a shell does, and pass the resolved path separately.

Take the program `xprop`, with PATH set to `/usr/local/bin:/usr/bin`, the tool present only in `/usr/bin`, and no such file in the working directory. Today `posix_spawn` receives `xprop` and returns `ENOENT`. With the lookup it receives `/usr/bin/xprop`, while the child still sees `xprop` as `argv[0]`. For `/nonexistent/morvanta`, which an existing test expects to throw `std::runtime_error`, `has_parent_path` is true, so `posix_spawn` gets the same string as before and fails in the same way.

A test should put a small executable script in a temporary directory, pass that directory as PATH in `environment`, and start the script by its bare name. That pins down that the child's PATH is used rather than the test's own. A second case should place a non-executable file of the same name in an earlier PATH directory and expect the later one to run. A third should check that a bare name found nowhere still throws.

@@ -15,10 +15,13 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -38,6 +41,34 @@
     return env;
 }
 
+bool is_executable(const std::filesystem::path& file)
+{
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(file, ignored) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// Looks a bare name up in the working directory and then along the PATH in `environment`. A
+// program with a directory, or one found nowhere, comes back unchanged for posix_spawn to judge.
+std::filesystem::path resolve_program(const std::filesystem::path& program, const Environment& environment)
+{
+    if (program.has_parent_path() || is_executable(program))
+        return program;
+    auto search_path = environment.find("PATH");
+    if (search_path == environment.end())
+        return program;
+    std::istringstream directories(search_path->second);
+    std::string directory;
+    while (std::getline(directories, directory, ':')) {
+        // An empty entry means the working directory, which is already checked.
+        if (directory.empty())
+            continue;
+        std::filesystem::path candidate = std::filesystem::path(directory) / program;
+        if (is_executable(candidate))
+            return candidate;
+    }
+    return program;
+}
+
 }
 
 AppProcess::AppProcess(const std::filesystem::path& program, const std::vector<std::string>& arguments,
@@ -52,8 +83,10 @@
         argv.push_back(s.data());
     argv.push_back(nullptr);
 
+    const Environment child_environment = overlay(current_environment(), environment);
+    const std::string executable = resolve_program(program, child_environment).string();
     std::vector<std::string> env_strings;
-    for (const auto& [name, value] : overlay(current_environment(), environment))
+    for (const auto& [name, value] : child_environment)
         env_strings.push_back(name + "=" + value);
     std::vector<char*> envp;
     for (std::string& s : env_strings)
@@ -73,9 +106,9 @@
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
     posix_spawnattr_setpgroup(&attributes, 0);
 
-    // posix_spawn returns the error number instead of setting errno, and uses argv[0] as a path
-    // without searching PATH.
-    int error = posix_spawn(&m_pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+    // posix_spawn returns the error number instead of setting errno, and does not search PATH, so
+    // it gets the resolved path while argv[0] keeps the name the caller gave.
+    int error = posix_spawn(&m_pid, executable.c_str(), &actions, &attributes, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (error != 0) {
